A call observer cannot safely replace or remove itself while it is being called: the closure may be destroyed or overwritten while its own code is still running. A test that wants to act once, just before one particular call, needs exactly that. Let an observer call SetCallObserver from inside its own call and then carry on using what it captured. Observers swapped between calls should behave as they do now.

Observe calls g_observer directly, and SetCallObserver exchanges that same std::function for the new one and returns the old one by value. This is fine as long as the two never overlap. They do overlap when the observer itself calls SetCallObserver, which is the natural way to write an observer that fires once. The function object that is executing is then moved out of g_observer beneath its own call, and the observer's captures go wherever the returned value goes.

Take an observer that captures a std::string holding "draft.txt" by value, waits for the name "linkat", calls SetCallObserver({}) without keeping the result, and then creates a file with that name. Under the present lines the old observer ends up in a discarded temporary, so the string is destroyed before it is used, which is undefined behaviour. If the observer installs a successor instead, a closure stored inside the std::function itself may find its captures overwritten by the successor's. Whether a test notices depends on how the standard library stores the closure, so such a failure would be confusing to trace.

I want the observer to be owned by whoever is calling it, as well as by the global. With g_observer as a std::shared_ptr, Observe takes its own reference before the call and releases it afterwards. Copying the std::function inside Observe would be shorter, but each call would then run on a fresh copy, and an observer that counts in a by-value mutable capture would never get past its first count. Holding a reference keeps one object across calls. With no observer installed, Observe only copies a null pointer and tests it.

SetCallObserver still has to return a CallObserver by value, and here the two situations differ. Between calls the replaced pointer is the only owner, so its use_count() is 1 and the function can be moved out, as happens today. In the "linkat" example, Observe holds a second reference, so the count is 2 and moving would again take the captures away from the running code. In that case I return a copy, and "draft.txt" stays valid until the observer returns. The cost is that by-value state changed after the swap stays in the running observer and does not reach the returned copy. An empty observer must be stored as a null pointer, because Observe now tests the pointer rather than the function. The NameJournal destructor in the durable names test passes {} in just this way.

A test should pin down an observer that removes itself and then reads a captured string, and one that installs a successor, which must be told of the next call but not of the current one. It should also check that a by-value counter keeps counting across calls, and that an observer returned by a swap between calls works once it is put back. An observer that makes file layer calls while still installed is told of those too, as before. Swapping observers while another thread makes calls remains unsynchronised, and I leave that alone.

@@ -10,6 +10,7 @@
 
 #include <sys/file.h>
 
+#include <memory>
 #include <utility>
 
 namespace lumivu
@@ -20,16 +21,18 @@
 // Starts as the default-initialised table, so every entry is the real call until a test installs
 // another. Both globals are shared by every caller.
 system_calls_testing::SystemCalls g_calls;
-system_calls_testing::CallObserver g_observer;
+// Null when there is no observer; never points to an empty std::function.
+std::shared_ptr<system_calls_testing::CallObserver> g_observer;
 
 // The defaults -1 and nullptr match ObservedCall's and mean the call has no such argument.
 void Observe(std::string_view name, int fd = -1, const char *path = nullptr, int toFolder = -1,
              const char *to = nullptr)
 {
-    // An empty std::function means there is no observer; calling it anyway would throw
-    // std::bad_function_call.
-    if (g_observer)
-        g_observer(system_calls_testing::ObservedCall{name, fd, path, toFolder, to});
+    // Keeps the observer alive until it returns, so that it may replace or remove itself with
+    // SetCallObserver and still use what it captured.
+    const std::shared_ptr<system_calls_testing::CallObserver> observer = g_observer;
+    if (observer)
+        (*observer)(system_calls_testing::ObservedCall{name, fd, path, toFolder, to});
 }
 } // namespace
 
@@ -56,7 +59,18 @@
 
 CallObserver SetCallObserver(CallObserver observer)
 {
-    return std::exchange(g_observer, std::move(observer));
+    std::shared_ptr<CallObserver> next;
+    if (observer)
+        next = std::make_shared<CallObserver>(std::move(observer));
+
+    const std::shared_ptr<CallObserver> previous = std::exchange(g_observer, std::move(next));
+    if (!previous)
+        return {};
+    // A second owner is an Observe still inside the replaced observer. Moving from it would take
+    // the captures away from the running code, so the caller gets a copy as it stands now.
+    if (previous.use_count() > 1)
+        return *previous;
+    return std::move(*previous);
 }
 
 } // namespace system_calls_testing
